The sheet raster tests only encode small pictures, so the parts of the formats that matter for real labels go unchecked. No encoded picture needs the high byte of a width or height field, white stretches never exceed what one feed byte holds, and the page rotation is not checked for the ESC stream. Please extend the tests to cover wide and tall sheets in the ESC and PRBUF formats, turned sheets in both ESC streams, PRBUF runs and repeated rows around their length limits, and the largest PRBUF side. The existing checks must keep their strength.

These tests are precise about bytes, but the sheets they encode are small. A label printer with a high resolution easily gets sheets more than 2040 dots wide, and at that width a raster row no longer fits in 255 bytes. An encoder that always wrote zero as the high byte of a size would pass on small sheets and print garbage on large ones. I want the tests to reach the sizes where the formats change behaviour.

The PRBUF read-back test shows the problem best. It draws on a sheet of 200 x 150 dots, and its black box covers columns 11-199 and rows 4-139, which is 189 x 136. The size fields are big-endian and two bytes each, so at rotation 0 the image starts 40 02 00 BD 00 88. Both high bytes are zero, and turning the sheet only swaps the two sides.

I keep that sheet and add one of 700 x 400 dots with the same pattern and margins. Its box is 689 x 386, so at rotation 0 the header has to be 40 02 02 B1 01 82. At 90 and 270 degrees the two sides change places. Replacing the small sheet would also exercise the high bytes, but it would drop a case that exists today, so the test runs over both sizes.

The read-back steps move into a function, ExpectPrbufReadsBack, because a second test needs the same ones. It keeps the three present checks: the reader accepts the image, it uses all of its bytes, and its dots equal those of the turned sheet. It adds a direct comparison of the six header bytes. With that comparison, a wrong size field shows up as a header mismatch, whatever the reader then makes of the data behind it.

The second user of that function covers the length limits inside the packed rows. According to the format, a run byte holds 0 to 127 dots, and a repeat byte stands for 2 to 128 equal rows. I use runs of 126, 127, 128, 254 and 255 dots together with groups of 127, 128, 129, 256 and 257 equal rows. These lengths sit around one and two full units, where an off-by-one error in the splitting would appear.

Each of those pictures has one dot in its top row and one in its bottom row, at opposite ends. The equal rows between them hold a black run, a white run of the same length and a closing dot. With a run of 128 and 129 equal rows, for example, the box is 257 x 131. The top and bottom rows differ from the group, so the group has to start and stop at the right rows.

I do not pin the exact bytes of these pictures. The format allows more than one valid split, for instance of 129 equal rows, and a test should not forbid a correct encoder from choosing another one. Reading the picture back proves what the printer would print. The price is that this test does not prove that the equal rows are packed as tightly as possible.

For the ESC formats, the width field counts bytes and puts the low byte first. A sheet of 16 dots gives 02 00 there. I add a sheet of 2060 dots, which takes 258 bytes per row and must give 02 01. A sheet of 2056 dots would take 257 bytes and give 01 01, which looks the same with the bytes swapped, so 2060 is the better choice.

To compare whole streams for such sheets, I need the expected bytes without writing each band by hand. BitImageStream and EscPosStream build them from the sheet's pixels through Band, starting with kInit. EscPosStream holds the feed of a white band back until a printed band follows, so trailing white bands vanish, which is what the encoder's header promises. The encoder itself plays no part in the expected bytes. For the wide sheet I compare with EXPECT_TRUE on equality, since a mismatch would otherwise print many kilobytes.

The rotation test calls only EncodeEscBitImage for its list of page rotations. EncodeEscPosRaster takes the same argument, and its header promises the same turn, so a mistake there should also be caught. I turn the source picture with Turned, convert it with BitmapOf and compare both streams with the ones built from that bitmap. The present dot-by-dot check stays, because it reads the bytes through separate code.

The turn by 180 degrees is a useful example for the ESC stream. The mark in the top-left corner of the 40 x 30 sheet moves to rows 26-29, so the first band becomes white. The expected stream is then ESC @, a feed of 24, a band of 6 rows with 5 bytes each, a feed of 6 and the trailer. At 90 degrees the sheet is 40 rows high with black only in its first band, so nothing is sent for the last 16 rows.

Tall sheets raise a different question, because ESC J takes a single byte. A white stretch of more than 255 dots cannot be fed with one command. I add a sheet of 700 rows with black in rows 3, 340 and 699, which leaves rows 24-335 and rows 360-695 as white bands. Those stretches are 312 and 336 dots high. The header says that each white band is fed by its height, but I check the position of each row through the reader, since the position is what matters on paper.

The PRBUF size limit needs its other side as well. Today a picture 65536 dots wide is refused, but the height limit and the largest valid side are untested. I add a picture 65536 dots high that must be refused and one 65535 dots wide that must be accepted with FF FF 00 01 as its size. The check that the buffer is still empty stays after the refusals and before the accepted picture is written.

The expectations rest on the declared formats and on what the tests already require, so they should hold with the encoders as they are. Two things deserve attention on the first run. EncodeEscPosRaster probably normalises rotations such as 450 and 45 like the bit-image encoder does, and the reader has to cope with the larger pictures. If one of these checks fails, I would look for a fault in the encoder or the reader before I touch the expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "label/encoders/dp/prbuf_image.h"
@@ -56,6 +57,50 @@
 const std::string kFeed24 = Bytes({0x1B, 0x4A, 0x18});
 const std::string kTrailer = Bytes({0x1B, 0x64, 0x01, 0x1B, 0x72, 0x00, 0x1B, 0x40});
 
+// The expected bit-image stream of a sheet that needs no turn: every band, white or not.
+std::string BitImageStream(const Bitmap& sheet) {
+  std::string s = kInit;
+  for (int row = 0; row < sheet.Height(); row += 24)
+    s += Band((sheet.Width() + 7) / 8, std::min(24, sheet.Height() - row), sheet, row);
+  return s;
+}
+
+// The expected ESC stream of the same sheet. The feed of a white band waits until a printed band
+// follows, so the white bands at the end leave nothing behind.
+std::string EscPosStream(const Bitmap& sheet) {
+  std::string s = kInit;
+  std::string waiting;
+  for (int row = 0; row < sheet.Height(); row += 24) {
+    const int rows = std::min(24, sheet.Height() - row);
+    const std::string band = Band((sheet.Width() + 7) / 8, rows, sheet, row);
+    const std::string feed = Bytes({0x1B, 0x4A, rows});
+    // The dots start behind the 8 header bytes.
+    if (band.find_first_not_of('\0', 8) == std::string::npos) {
+      waiting += feed;
+      continue;
+    }
+    s += waiting + band + feed;
+    waiting.clear();
+  }
+  return s + kTrailer;
+}
+
+// Encodes the sheet as PRBUF and expects the size of the turned black box in the header, high byte
+// first, and the dots of the turned sheet from the reader.
+void ExpectPrbufReadsBack(const Bitmap& sheet, int rotation, int boxWidth, int boxHeight) {
+  std::string out;
+  kest::gfx::Point point;
+  ASSERT_TRUE(orvane::EncodePrbufRaster(sheet.Clone(), rotation, out, point));
+  EXPECT_EQ(out.substr(0, 6),
+            Bytes({0x40, 0x02, boxWidth >> 8, boxWidth & 0xFF, boxHeight >> 8, boxHeight & 0xFF}));
+  const RasterPicture expected = kest::test::Turned(kest::test::PictureOf(sheet), rotation);
+  size_t used = 0;
+  const RasterPicture back = kest::test::ReadPrbuf(out, used, point.x, point.y, expected.width, expected.height);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(used, out.size());
+  EXPECT_EQ(back.black, expected.black);
+}
+
 TEST(EscRaster, BandsWithBlackPrintWhiteBandsBeforeThemFeedAndTheLastAreLeftOut) {
   {
     // Black only in rows 0-5 of 30: one full band, nothing for rows 24-29.
@@ -86,6 +131,17 @@
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.height, 80);
     for (int y = 0; y < 80; ++y) EXPECT_EQ(back.At(4, y), y == 1 || y == 50 || y == 75) << y;
+  }
+  {
+    // The white bands cover rows 24-335 and 360-695, each stretch more than one feed byte can hold.
+    // The black rows behind them still keep their places.
+    const Bitmap sheet = Sheet(16, 700, {3, 340, 699});
+    std::string out;
+    ASSERT_TRUE(orvane::EncodeEscPosRaster(sheet.Clone(), 0, out));
+    const RasterPicture back = kest::test::ReadEscRaster(out, true);
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.height, 700);
+    for (int y = 0; y < 700; ++y) EXPECT_EQ(back.At(4, y), y == 3 || y == 340 || y == 699) << y;
   }
 }
 
@@ -101,6 +157,21 @@
   EXPECT_EQ(back.height, 30);
   EXPECT_TRUE(back.At(2, 28));
   EXPECT_FALSE(back.At(2, 27));
+}
+
+TEST(EscRaster, RowsPast255BytesUseTheHighWidthByte) {
+  // 2060 dots take 258 bytes, 0x0102, so swapped or missing width bytes show.
+  const Bitmap sheet = Sheet(2060, 30, {0, 28});
+  const std::string header = Bytes({0x1D, 0x76, 0x30, 0x00, 0x02, 0x01, 0x18, 0x00});
+  std::string escPos;
+  ASSERT_TRUE(orvane::EncodeEscPosRaster(sheet.Clone(), 0, escPos));
+  EXPECT_EQ(escPos.substr(2, 8), header);
+  // Compared as a bool, because a mismatch would print many kilobytes.
+  EXPECT_TRUE(escPos == EscPosStream(sheet));
+  std::string bitImage;
+  ASSERT_TRUE(orvane::EncodeEscBitImage(sheet.Clone(), 0, bitImage));
+  EXPECT_EQ(bitImage.substr(2, 8), header);
+  EXPECT_TRUE(bitImage == BitImageStream(sheet));
 }
 
 TEST(EscRaster, ANullSheetFails) {
@@ -145,6 +216,12 @@
     SCOPED_TRACE(c.pageRotation);
     std::string out;
     ASSERT_TRUE(orvane::EncodeEscBitImage(sheet.Clone(), c.pageRotation, out));
+    // Both streams hold the bands of the turned sheet, byte for byte.
+    const Bitmap turned = kest::test::BitmapOf(kest::test::Turned(source, c.turn));
+    EXPECT_EQ(out, BitImageStream(turned));
+    std::string escPos;
+    ASSERT_TRUE(orvane::EncodeEscPosRaster(sheet.Clone(), c.pageRotation, escPos));
+    EXPECT_EQ(escPos, EscPosStream(turned));
     const RasterPicture back = kest::test::ReadEscRaster(out, false);
     ASSERT_TRUE(back.ok) << back.error;
     const RasterPicture expected = kest::test::Turned(source, c.turn);
@@ -208,29 +285,54 @@
   EXPECT_FALSE(orvane::EncodePrbufRaster(Bitmap(30, 20, kest::gfx::PixelFormat::Rgb24), 0, out, point));
   std::vector<uint8_t> rows(8192 + 4, 0xFF);
   EXPECT_FALSE((orvane::PrbufImage{rows.data(), 65536, 1, 8192}.Write(out, point)));
+  const std::vector<uint8_t> tall(65536, 0x80);
+  EXPECT_FALSE((orvane::PrbufImage{tall.data(), 8, 65536, 1}.Write(out, point)));
   EXPECT_TRUE(out.empty());
+  // One dot less still fits the two size bytes.
+  ASSERT_TRUE((orvane::PrbufImage{rows.data(), 65535, 1, 8192}.Write(out, point)));
+  EXPECT_EQ(out.substr(0, 6), Bytes({0x40, 0x02, 0xFF, 0xFF, 0x00, 0x01}));
 }
 
 TEST(Prbuf, ThePictureReadsBack) {
-  Bitmap sheet(200, 150, kest::gfx::PixelFormat::Rgb24);
-  // The margins leave a black box smaller than the sheet, columns 11-199 and rows 4-139, so the
-  // returned point matters when the picture is put back on a full sheet.
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x)
-      if ((x / 7 + y / 5) % 3 == 0 && x > 10 && y > 3 && y < 140) sheet.SetPixel(x, y, kBlack);
-  const RasterPicture source = kest::test::PictureOf(sheet);
-  for (int rotation : {0, 90, 180, 270}) {
-    SCOPED_TRACE(rotation);
-    std::string out;
-    kest::gfx::Point point;
-    ASSERT_TRUE(orvane::EncodePrbufRaster(sheet.Clone(), rotation, out, point));
-    const RasterPicture expected = kest::test::Turned(source, rotation);
-    size_t used = 0;
-    const RasterPicture back = kest::test::ReadPrbuf(out, used, point.x, point.y, expected.width, expected.height);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(used, out.size());
-    EXPECT_EQ(back.black, expected.black);
-  }
+  struct Size {
+    int width;
+    int height;
+  };
+  // The box of the first sheet is 189 x 136; that of the second, 689 x 386, needs both high bytes.
+  for (const Size size : {Size{200, 150}, Size{700, 400}}) {
+    Bitmap sheet(size.width, size.height, kest::gfx::PixelFormat::Rgb24);
+    // The margins, 11 columns on the left, 4 rows above and 10 below, leave a black box smaller than
+    // the sheet, so the returned point matters when the picture is put back on a full sheet.
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        if ((x / 7 + y / 5) % 3 == 0 && x > 10 && y > 3 && y < size.height - 10) sheet.SetPixel(x, y, kBlack);
+    const int boxWidth = size.width - 11;
+    const int boxHeight = size.height - 14;
+    for (int rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << size.width << " dots wide, turned by " << rotation);
+      const bool quarter = rotation % 180 != 0;
+      ExpectPrbufReadsBack(sheet, rotation, quarter ? boxHeight : boxWidth, quarter ? boxWidth : boxHeight);
+    }
+  }
+}
+
+TEST(Prbuf, RunsAndRowGroupsAroundTheirLimitsReadBack) {
+  // A run byte holds up to 127 dots and a repeat byte up to 128 rows; the lengths lie around one and
+  // two of them. How a longer one is split is left to the encoder.
+  for (int run : {126, 127, 128, 254, 255})
+    for (int equalRows : {127, 128, 129, 256, 257}) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", equal rows " << equalRows);
+      // The equal rows hold a black run, a white run and a closing dot. The rows above and below
+      // them have one dot each, at opposite ends.
+      Bitmap sheet(2 * run + 1, equalRows + 2, kest::gfx::PixelFormat::Rgb24);
+      sheet.SetPixel(0, 0, kBlack);
+      for (int y = 1; y <= equalRows; ++y) {
+        for (int x = 0; x < run; ++x) sheet.SetPixel(x, y, kBlack);
+        sheet.SetPixel(2 * run, y, kBlack);
+      }
+      sheet.SetPixel(2 * run, equalRows + 1, kBlack);
+      ExpectPrbufReadsBack(sheet, 0, 2 * run + 1, equalRows + 2);
+    }
 }
 
 }  // namespace
